On a screen with a scale factor above 1, the elevation chart looks blurred. It is drawn with one bitmap pixel per widget pixel, and Qt then stretches the bitmap over the real screen pixels, so text and thin lines lose their sharpness. Draw the chart at the screen's own resolution, with text at its usual apparent size and with clicks and scrolling still matching what is shown. This should also hold after the window moves to a screen with another scale. Grab should return the same sharp image, carrying its device pixel ratio. At scale 1 nothing may change.

The widget does all its arithmetic in widget pixels, which Qt calls device-independent pixels. DrawInto makes a CBitmapDC as large as the image it receives, has the chart draw into it and copies the result back. That image comes from the viewport's size, so it counts widget pixels too, and no device pixel ratio is ever set on it. At a scale of 1 a widget pixel and a screen pixel are the same thing, and the output is right.

At a scale of 2 they differ. A viewport of 300 by 200 covers 600 by 400 screen pixels, but the chart is drawn into a bitmap of 300 by 200. When that image is painted, Qt has to spread each of its pixels over four screen pixels. The labels are rasterised at half the resolution the screen offers and then enlarged, which is the blur.

The chart itself has no notion of scale. It takes a client size, a scroll bar size, a scroll position, a LOGFONT and a screen resolution, all in pixels of the device context it draws into. The simplest consistent approach is therefore to feed it screen pixels everywhere, and to convert at the boundary between Qt and the chart. This widget is that boundary, so the work belongs here and the chart can stay as it is.

The alternative is to keep the chart in widget pixels and put a scaling transform on the device context before Draw. That would touch fewer lines and would also thicken the pens. But it depends on Draw leaving a foreign mapping alone, for example when it applies the scroll position, and that would have to be checked first. It would also lay text out with the metrics of one font size and draw it at another. Plain pixels avoid both questions.

The price is that the chart's fixed spacing does not grow. Constants such as kMarginX, which is 5, mean 5 screen pixels, so margins and one-pixel lines look finer on a scaled screen. For a line chart that is acceptable, and it is a separate decision for the chart to make.

The font needs care because its size is handed over in pixels. For a font of 9 points at 96 dpi, TakeFont computes 12 and sets lfHeight to -12 today. With the scale factor included, the same font gives -24 at scale 2 and -18 at scale 1.5, so the text keeps its apparent size. I apply the factor before the rounding, so that a fractional size is rounded once. At scale 1 the expression reduces to the present one, both for fonts set in points and for fonts set in pixels.

SetScreenDpi has to follow. The chart uses that resolution to print one screen pixel per logical unit. If the client size doubled while the resolution stayed at 96, a printed chart would probably come out with different proportions between text and page. With 192 dpi next to 600 pixels, the physical size is the same as with 96 dpi next to 300.

Rounding of the client size matters because of the scroll bars. SyncState adds a visible bar back to the viewport so that showing one does not change the size the chart gets. At scale 1.5, a viewport of 283 beside a bar of 17 must give the same as 300 without a bar, which is 450. Converting the parts separately and rounding up gives 425 plus 26, or 451, and the layout could then see a new size merely because a bar appeared. So I sum in widget pixels first and convert the sum.

For the bitmap I round up as well. The viewport is marked opaque for painting, so the image has to cover all of it. A width of 283 at scale 1.5 becomes 425 pixels, which is slightly more than 283 widget pixels, and the surplus is clipped. Rounding down would leave a strip at the edge unpainted.

The scroll bars could count in either unit. If they counted screen pixels, a single step would move half the distance at scale 2, and a position of 100 would mean another place after the window changes screens. I keep them in widget pixels: the range and page step are divided by the scale, and the position is multiplied when it goes to the chart. An overflow of 400 screen pixels at scale 2 gives a range of 0 to 200. The division rounds up so that the end of the chart can be reached, at the cost of less than one widget pixel of overshoot before the position is rounded.

Both SetScrollPos calls need that conversion, the one at the end of RecalcLayout and the one in scrollContentsBy, so they should share one helper. A click needs it too. The position (100, 40) at scale 2 lies at (200, 80) in the chart, and passing on (100, 40) would make Click report the x value of a different spot. I multiply the floating-point position before toPoint, so the fractional part that a scaled screen can deliver is not lost.

Moving the window to another screen changes the scale without a font change, so changeEvent alone would leave the old lfHeight in place. SyncState runs before painting, Grab and left clicks, so it is the right place to notice. It must not call TakeFont unconditionally, because that would overwrite a font an owner has set on the chart directly. I record the scale the font was made for as a dynamic property of the widget and retake the font only when it differs. I also call InvalidateLayout there, so that RecalcLayout cannot return early with a layout made for the old scale.

DrawInto can do the enlargement by itself. paintEvent and Grab go on creating an image in widget pixels, and DrawInto replaces it with one in screen pixels whose devicePixelRatio is set. With the ratio set, drawImage at 0, 0 maps it onto the viewport at its proper size. If the bitmap cannot be made, the image stays as the caller created it, as it does now. Grab's result does change on scaled screens: width() and height() then count screen pixels. The pane window test calls Grab, and at scale 1 it gets the same size and ratio as before. The chart's own client size, layout and font height are in screen pixels too, so I still have to check whether the panes read them as widget pixels.

A test should pin both sides. At scale 1, the image from Grab has the viewport's size, the ratio is 1 and lfHeight is -12 for 9 points at 96 dpi. With a scale factor of 2 set for the process, the image is twice as wide and high with a ratio of 2, and lfHeight is -24 for the same font and logical dpi. A click in the plot area should then report the x value that HitTest gives for the doubled coordinates, and a scroll bar value of 50 should reach the chart as 100.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
+#include <QtMath>
 
 #include "platform/qt/BitmapDC.h"
 
@@ -24,6 +26,34 @@
 COLORREF ToColorRef(const QColor& color)
 {
     return RGB(color.red(), color.green(), color.blue());
+}
+
+// Qt counts in widget pixels, while the chart is laid out and drawn in screen pixels, so that it is
+// as sharp as the screen allows. The scale between them is the widget's devicePixelRatioF: 1 on a
+// plain screen, 1.5 or 2 on a scaled one. The functions below convert with it.
+
+// The dynamic property that keeps the scale the chart's font was last made for.
+constexpr char kFontScaleProperty[] = "fontScale";
+
+// Rounded up, so that a bitmap of this size covers the whole area of the widget.
+int ToScreenPixels(int widgetPixels, double scale)
+{
+    return qCeil(widgetPixels * scale);
+}
+
+// Rounded up, so that a scroll range reaches the last pixel of the chart.
+int ToWidgetPixels(int screenPixels, double scale)
+{
+    return qCeil(screenPixels / scale);
+}
+
+// The scroll position for the chart. The bars count in widget pixels, so a step moves the chart
+// equally far at any scale and a position keeps its place when the scale changes.
+CPoint GetBarPosition(const QAbstractScrollArea& area)
+{
+    double scale = area.devicePixelRatioF();
+    return CPoint(ToScreenPixels(area.horizontalScrollBar()->value(), scale),
+                  ToScreenPixels(area.verticalScrollBar()->value(), scale));
 }
 
 } // namespace
@@ -60,14 +90,15 @@
 {
     QFont font = this->font();
     LOGFONT log;
+    double scale = devicePixelRatioF();
     // pixelSize is -1 for a font set in points, and the size is then worked out from the screen: 9
-    // points at 96 dpi give 9 * 96 / 72 = 12 pixels.
-    int pixels = font.pixelSize();
+    // points at 96 dpi give 9 * 96 / 72 = 12 widget pixels.
+    double pixels = font.pixelSize();
     if (pixels <= 0)
-        pixels = static_cast<int>(font.pointSizeF() * logicalDpiY() / 72.0 + 0.5);
+        pixels = font.pointSizeF() * logicalDpiY() / 72.0;
     // A negative lfHeight means character height; a positive one would be taken as the height of
-    // the whole cell.
-    log.lfHeight = -pixels;
+    // the whole cell. The 12 widget pixels are 24 screen pixels at a scale of 2.
+    log.lfHeight = -static_cast<int>(pixels * scale + 0.5);
     log.lfWeight = font.bold() ? FW_BOLD : FW_NORMAL;
     log.lfItalic = font.italic() ? 1 : 0;
     std::wstring face = font.family().toStdWString();
@@ -76,7 +107,9 @@
     std::copy(face.begin(), face.end(), log.lfFaceName);
     log.lfFaceName[face.size()] = 0;
     m_chart.SetFont(log);
-    m_chart.SetScreenDpi(CSize(logicalDpiX(), logicalDpiY()));
+    // The resolution grows with the client size, so a printed chart keeps its physical size.
+    m_chart.SetScreenDpi(CSize(qRound(logicalDpiX() * scale), qRound(logicalDpiY() * scale)));
+    setProperty(kFontScaleProperty, scale);
 }
 
 void CElevationCtrl::TakeColors()
@@ -104,14 +137,22 @@
 
 void CElevationCtrl::SyncState()
 {
+    double scale = devicePixelRatioF();
+    // A window moved to a screen of another scale gets no font change, so it is noticed here.
+    if (property(kFontScaleProperty).toDouble() != scale) {
+        TakeFont();
+        m_chart.InvalidateLayout();
+    }
     QSize size = viewport()->size();
     // The layout decides about the scroll bars itself, so it gets the area with none shown.
     int w = size.width() + (verticalScrollBar()->isVisible() ? verticalScrollBar()->width() : 0);
     // A viewport 283 wide beside a visible bar of 17 gives 300, the same as with no bar, so
     // showing a bar does not change the size the chart is given.
     int h = size.height() + (horizontalScrollBar()->isVisible() ? horizontalScrollBar()->height() : 0);
-    m_chart.SetClientSize(CSize(w, h));
-    int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    // Only the sum is converted: at a scale of 1.5 it gives 450 with and without the bar, while 283
+    // and 17 rounded up one by one would give 425 + 26 = 451.
+    m_chart.SetClientSize(CSize(ToScreenPixels(w, scale), ToScreenPixels(h, scale)));
+    int extent = ToScreenPixels(style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this), scale);
     m_chart.SetScrollBarSize(CSize(extent, extent));
     m_chart.SetFocusState(isEnabled(), hasFocus());
 }
@@ -128,29 +169,37 @@
     QScrollBar* h = horizontalScrollBar();
     QScrollBar* v = verticalScrollBar();
     CSize client = m_chart.GetClientSize();
+    double scale = devicePixelRatioF();
     // The range is the part that does not fit: a chart 500 wide in a client area of 300 scrolls
-    // from 0 to 200, and one that fits gets 0 to 0.
-    h->setRange(0, std::max(0, layout.totalWidth - client.cx));
-    h->setPageStep(client.cx);
-    v->setRange(0, std::max(0, layout.totalHeight - client.cy));
-    v->setPageStep(client.cy);
+    // from 0 to 200, and one that fits gets 0 to 0. At a scale of 2 a chart 1000 wide in a client
+    // area of 600 gets 0 to 200 as well, since the bars count in widget pixels.
+    h->setRange(0, ToWidgetPixels(std::max(0, layout.totalWidth - client.cx), scale));
+    h->setPageStep(ToWidgetPixels(client.cx, scale));
+    v->setRange(0, ToWidgetPixels(std::max(0, layout.totalHeight - client.cy), scale));
+    v->setPageStep(ToWidgetPixels(client.cy, scale));
     // Showing or hiding a bar resizes the viewport, and resizeEvent marks the layout dirty again.
     // This settles because SyncState adds the bar back to the size.
     setHorizontalScrollBarPolicy(layout.hScroll ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(layout.vScroll ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     // Read back from the bars, because setRange may have pulled their values into a smaller range.
-    m_chart.SetScrollPos(CPoint(h->value(), v->value()));
+    m_chart.SetScrollPos(GetBarPosition(*this));
 }
 
 void CElevationCtrl::DrawInto(QImage& image)
 {
-    CBitmapDC dc(image.width(), image.height(), nullptr, m_chart.GetColors().background);
+    // The image comes in with its size in widget pixels and is replaced by one in screen pixels.
+    double scale = devicePixelRatioF();
+    CBitmapDC dc(ToScreenPixels(image.width(), scale), ToScreenPixels(image.height(), scale), nullptr,
+                 m_chart.GetColors().background);
     if (!dc.IsValid())
         return;
     m_chart.Draw(dc);
     // The copy separates the pixels from the device context, which ends with this function.
-    if (const QImage* drawn = dc.GetImage())
+    if (const QImage* drawn = dc.GetImage()) {
         image = drawn->copy();
+        // Tells QPainter to put one image pixel on one screen pixel instead of stretching it.
+        image.setDevicePixelRatio(scale);
+    }
 }
 
 void CElevationCtrl::paintEvent(QPaintEvent*)
@@ -185,7 +234,7 @@
 {
     // The base class is not called: the position is taken from the bars as a whole, and the chart
     // is redrawn instead of its pixels being shifted.
-    m_chart.SetScrollPos(CPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()));
+    m_chart.SetScrollPos(GetBarPosition(*this));
     viewport()->update();
 }
 
@@ -199,7 +248,9 @@
     // A click can come before the next paint, and the chart must not judge it by an outdated
     // layout.
     RecalcLayout();
-    QPoint p = event->position().toPoint();
+    // At a scale of 2 a click at (100, 40) in the widget is at (200, 80) in the chart. It is rounded
+    // after the conversion, since the position can have a fraction on a scaled screen.
+    QPoint p = (event->position() * devicePixelRatioF()).toPoint();
     ChartNotify notify = m_chart.Click(p.x(), p.y());
     if (onNotify)
         onNotify(notify);
